The TIFF row source tests describe each fixture file with a kind, a compression and a rows-per-strip number. Two values of that number are really codes: 0 means tiles, and 1000 means one strip holding the whole picture. Only a comment above the first data table explains them, so whoever reads or adds a row has to translate a number back into a storage form. Please make the test data say directly whether a file is stored in strips, in one strip or in tiles. The fixture files, the row names and the checks must stay as they are.

The helper `layoutOf` takes a kind, a compression and `rowsPerStrip`, copies the three into a default `Layout` and returns it. It adds nothing of its own, so the meaning of the third argument is left to whoever reads the call. For most calls that is harmless, because 16 or 8 is simply the number of rows in a strip. For the others the number is a code for something else.

The comment at the head of the first data table gives the code away: a `rowsPerStrip` of 0 gives tiles, and 1000 exceeds every height there and so gives one strip. Three of the eight rows below it pass 0 and two pass 1000, which means that five rows need the comment to be understood. The row names do mention tiles or one strip, but a name is only a label. Nothing ties it to the value beside it, and a row called "tiles" that passed 8 would still compile and would quietly test strips.

These storage forms matter here because the row source reads strips by the scanline and tiles a row of tiles at a time. A row with the wrong number would therefore probably lose coverage of one reading path without any check failing. I want the storage form to be the word a reader meets first in the call, with a number present only where it really counts rows.

So I replace `layoutOf` with three small functions named for the storage form. `inStrips` takes the rows per strip as before. `inOneStrip` and `inTiles` take only a kind and a compression, and each keeps its special value in its own body, next to a comment that says why the value works. The table comment then has nothing left to explain and can go, because the knowledge has moved to the single place that uses it.

I considered keeping `layoutOf` and giving names to 0 and 1000 as constants. The calls would then still pass a storage form through a parameter called `rowsPerStrip`, and nothing would stop the next row from using the bare number again. An enum for the storage form would need a row count that is meaningless for two of its three values. Separate functions avoid both problems, since a call for tiles has no row count to get wrong.

For the bodies I use aggregate initialisation, `Layout{kind, compression, rowsPerStrip}`, instead of the assignments to single members. `Layout` is a plain struct whose members start with kind, compression and rowsPerStrip, in that order, and the members after them have default initialisers. The tile size, the flat flag and the per-pixel samples thus keep the defaults they have today. It also means that the three functions do not repeat three assignments each.

Two rows show that the values do not move. "gray tiles 4x2" now calls `layoutOf(Kind::Gray, COMPRESSION_NONE, 0)` and gets a `Layout` with kind `Gray`, no compression and `rowsPerStrip` 0; `inTiles(Kind::Gray, COMPRESSION_NONE)` returns the same three values. "rgb lzw one strip 2x2" gets `Rgb`, `COMPRESSION_LZW` and 1000 today, and `inOneStrip(Kind::Rgb, COMPRESSION_LZW)` gives exactly that. For its picture of 64 × 90 pixels, 1000 rows per strip still means a single strip.

The stop request test needs a small decision. It writes a picture 200 rows high with 200 rows per strip, which is one strip as well, so `inOneStrip` would describe it. But that would store 1000 in the file's tag instead of 200, and I want the fixture files to stay identical. `inStrips` with 200 is truthful and keeps the value, so I use that. The damaged strip test keeps its 16 for a stronger reason: its comment derives four strips from 64 rows, and the cell it expects to fail depends on that arithmetic.

The value 1000 holds only while every picture is at most that high. The tallest in the table is 150 rows and the stop request test has 200, so there is ample room. I state this condition in the comment on `inOneStrip`, because someone who adds a much taller picture has to know about it. Passing the height in would remove the condition, but each row would then give its height twice, once for the layout and once for the size.

No new test is called for, since the functions only build the input of the existing ones. What has to hold is that all eight streamed rows and the three rows for alpha, planes and 16-bit gray keep their names, sizes, grids and stored layouts, so that a result before and after can be compared row by row. The damaged strip and stop request tests likewise keep their dimensions, compression and rows per strip.

@@ -60,13 +60,23 @@
     return picture;
 }
 
-Layout layoutOf(Kind kind, int compression, int rowsPerStrip)
-{
-    Layout layout;
-    layout.kind = kind;
-    layout.compression = compression;
-    layout.rowsPerStrip = rowsPerStrip;
-    return layout;
+// A file stored in strips of that many rows, the last one holding what is left.
+Layout inStrips(Kind kind, int compression, int rowsPerStrip)
+{
+    return Layout{kind, compression, rowsPerStrip};
+}
+
+// A file whose only strip holds the whole picture: 1000 rows exceed the height of every picture
+// written here.
+Layout inOneStrip(Kind kind, int compression)
+{
+    return Layout{kind, compression, 1000};
+}
+
+// A file stored in tiles of the fixture's default size, which a rowsPerStrip of 0 asks for.
+Layout inTiles(Kind kind, int compression)
+{
+    return Layout{kind, compression, 0};
 }
 
 } // namespace
@@ -89,23 +99,22 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
-    // A rowsPerStrip of 0 gives tiles; 1000 exceeds every height here, giving one strip.
     QTest::newRow("rgb deflate strips 3x4")
-        << layoutOf(Kind::Rgb, COMPRESSION_ADOBE_DEFLATE, 16) << QSize(101, 77) << 3 << 4;
+        << inStrips(Kind::Rgb, COMPRESSION_ADOBE_DEFLATE, 16) << QSize(101, 77) << 3 << 4;
     QTest::newRow("rgb lzw one strip 2x2")
-        << layoutOf(Kind::Rgb, COMPRESSION_LZW, 1000) << QSize(64, 90) << 2 << 2;
+        << inOneStrip(Kind::Rgb, COMPRESSION_LZW) << QSize(64, 90) << 2 << 2;
     QTest::newRow("rgb uncompressed one strip 5x1")
-        << layoutOf(Kind::Rgb, COMPRESSION_NONE, 1000) << QSize(33, 150) << 5 << 1;
+        << inOneStrip(Kind::Rgb, COMPRESSION_NONE) << QSize(33, 150) << 5 << 1;
     QTest::newRow("rgb packbits tiles 3x3")
-        << layoutOf(Kind::Rgb, COMPRESSION_PACKBITS, 0) << QSize(70, 53) << 3 << 3;
+        << inTiles(Kind::Rgb, COMPRESSION_PACKBITS) << QSize(70, 53) << 3 << 3;
     QTest::newRow("gray deflate strips 2x3")
-        << layoutOf(Kind::Gray, COMPRESSION_ADOBE_DEFLATE, 7) << QSize(59, 61) << 2 << 3;
+        << inStrips(Kind::Gray, COMPRESSION_ADOBE_DEFLATE, 7) << QSize(59, 61) << 2 << 3;
     QTest::newRow("gray tiles 4x2")
-        << layoutOf(Kind::Gray, COMPRESSION_NONE, 0) << QSize(48, 80) << 4 << 2;
+        << inTiles(Kind::Gray, COMPRESSION_NONE) << QSize(48, 80) << 4 << 2;
     QTest::newRow("cmyk lzw strips 2x2")
-        << layoutOf(Kind::Cmyk, COMPRESSION_LZW, 8) << QSize(45, 38) << 2 << 2;
+        << inStrips(Kind::Cmyk, COMPRESSION_LZW, 8) << QSize(45, 38) << 2 << 2;
     QTest::newRow("cmyk tiles 3x2")
-        << layoutOf(Kind::Cmyk, COMPRESSION_ADOBE_DEFLATE, 0) << QSize(50, 50) << 3 << 2;
+        << inTiles(Kind::Cmyk, COMPRESSION_ADOBE_DEFLATE) << QSize(50, 50) << 3 << 2;
 }
 
 void TiffRowSourceTest::streamedCells_equalTheImageReadersPicture()
@@ -141,9 +150,9 @@
 void TiffRowSourceTest::otherKinds_takeTheWholePicturePath_data()
 {
     QTest::addColumn<Layout>("layout");
-    QTest::newRow("rgb with alpha") << layoutOf(Kind::Rgba, COMPRESSION_LZW, 8);
-    QTest::newRow("rgb in planes") << layoutOf(Kind::RgbPlanes, COMPRESSION_NONE, 8);
-    QTest::newRow("16-bit gray") << layoutOf(Kind::Gray16, COMPRESSION_NONE, 8);
+    QTest::newRow("rgb with alpha") << inStrips(Kind::Rgba, COMPRESSION_LZW, 8);
+    QTest::newRow("rgb in planes") << inStrips(Kind::RgbPlanes, COMPRESSION_NONE, 8);
+    QTest::newRow("16-bit gray") << inStrips(Kind::Gray16, COMPRESSION_NONE, 8);
 }
 
 void TiffRowSourceTest::otherKinds_takeTheWholePicturePath()
@@ -180,7 +189,7 @@
     const QString path = box.path("scan.tif");
     // 64 rows in strips of 16 give four strips; with four rows of cells, cell 3 covers rows 48–63,
     // the last strip.
-    QVERIFY(tifffixture::write(path, 64, 64, layoutOf(Kind::Rgb, COMPRESSION_ADOBE_DEFLATE, 16)));
+    QVERIFY(tifffixture::write(path, 64, 64, inStrips(Kind::Rgb, COMPRESSION_ADOBE_DEFLATE, 16)));
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
     QVERIFY(tiff);
     const uint64_t* offsets = nullptr;
@@ -215,7 +224,7 @@
     SandBox box;
     const QString path = box.path("scan.tif");
     QVERIFY(
-        tifffixture::write(path, 300, 200, layoutOf(Kind::Rgb, COMPRESSION_ADOBE_DEFLATE, 200)));
+        tifffixture::write(path, 300, 200, inStrips(Kind::Rgb, COMPRESSION_ADOBE_DEFLATE, 200)));
     PictureCutter cutter;
     cutter.loadPicture(path);
     // Clearing first gives a known flag state before the request.
